The Ortsbau3 cases of the Verwerfen checks can pass although the typed work ended up in the wrong place. A saved mayor counts as soon as any `.wbd` file contains that line, whatever city or field it belongs to. The inn's rename counts even if an additional inn was created. Work counts as still on screen even if the page has moved to another slot or the window now holds another city. Make these checks accept the work only where the user typed it, because losing or misplacing such work is exactly what the cases should reveal.

These cases exist to show that typed work is neither lost nor misplaced when a page or a city is left. Each case answers two questions: is the work still on screen, and was it saved? Today both answers depend mostly on whether a certain text turns up somewhere. That is weaker than the question, because a text can turn up in the wrong city, the wrong field or the wrong slot.

The loosest check is `MayorGespeichert`. It walks over the `.wbd` files in `WbdPfad`, reads each one as plain lines and returns true as soon as one line equals `kMayor`. It looks neither at the city the file describes nor at the field the line stands for. The cases that use it start with Lindenhain, and two of them then bring in a different city, so confusing two cities is a mistake they should be able to catch.

Take the case that starts Neudorf while the mayor of Lindenhain is unsaved. Suppose the window saved too late and wrote a file with the name Neudorf and the mayor `kMayor`. The present scan finds the line and returns true, although Lindenhain's mayor is lost. If the file is read as a city instead, its `Name` is Neudorf, the comparison with Lindenhain fails and the result is false. A file with the name Lindenhain and `kMayor` as `Buergermeister` gives true in both versions.

`CityEngine::StadtdateiLesen` is the right tool for this. It fills a `Stadt` only from a complete and well-formed file and reports `Leseergebnis::Gelesen` in that case. The alternative is to keep the line scan and look for the name as a second line. That would still accept a mayor written into the background story, and it would tie the test to the line order if I tried to be more exact. Reading the city also means that a truncated file no longer counts as a save, which is correct, since the user could not load it again.

`MayorDa` has the matching gap on the screen side. It requires a visible window and `kMayor` in the mayor box, but it does not ask which city the window holds. If a cancelled action had already put the new city's name into the window and left the mayor box alone, the check would still return true. `frmCityMain::Stadt()` returns the city with the basic facts taken from the controls, so I can apply the same name and mayor condition there. The visibility test and the text box comparison stay in front of it.

Because the file check and the screen check need the same condition, I put it into one small function, `IstLindenhainMitMayor`. It takes a `Stadt`, so it does not matter whether the city comes from a file or from the window. That also keeps the two checks from drifting apart later.

The inn case has a different weakness. Its saved check reads only `Slots[0][FeldName]` and compares it with "Anker und Krone". The case renames an inn that is already saved, so the correct result is one inn with the new name. Suppose a faulty save left two inns, both called "Anker und Krone". The present check looks at the first slot and returns true. Comparing the whole list of names yields two names against one expected name, and therefore false.

The temple case already does this properly: it compares `Goetter` with the full list of Travia and Rondra. For businesses there is no such function in `Stadt.h`, so I add `BetriebsNamen` beside the test's other helpers. It runs from slot 0 up to `Anzahl()`, which leaves out the blank slot that a `Liste` keeps behind its last entry. Without that bound, the expected list would have to contain an empty name. I prefer this to a separate comparison of the count, because one list comparison covers both the number and the names.

The on-screen checks of the inn and the temple compare only the text in the box. If Zurück were cancelled but the temple page had moved to the other slot while the box kept "Rondra", the present check would return true. A later save would then write Rondra over Travia. So the check also has to establish that the page is still at the slot where the typing happened.

`AktuelleStelle` gives the position of a register, and the register numbers are the categories in record order followed by `TempelRegister`. I could compare it with a fixed number per case, but the numbering is an assumption I would rather not build in. Instead, each of the two typing steps remembers the position in `g_stelle`, and the on-screen check compares the current position with it. In the example above the two positions differ, so the result becomes false. After a proper cancel they are equal and the text decides, as it does now. A file-level variable fits here, since the window is already held in `g_fenster` and the typing step runs before the check in every case.

All of these conditions are added to the existing ones or replace them with stricter ones, so an outcome that should count as not saved or no longer on screen cannot start to count. What I have to be sure of is the positive side. Saving Lindenhain has to produce a file that the program's own reader accepts, and a cancelled step has to leave the position alone. Both are basic behaviour of the window, so the cases should probably pass as the program stands, and a failure would point to a real defect.

Two small things follow. `Zeilendatei.h` is included for the line scan, which goes away, so the include goes too. The comment at the top says that the mayor's saves are looked for in the `.wbd` files, and it should now say what counts as found there, and that the page cases also watch the slot. The case names, titles, triggers and dialog scripts need no change, because the actions are right and only the judgement of their result is too lenient.

@@ -1,10 +1,11 @@
 /*
  * Builds the Ortsbau3 cases for the Verwerfen checks, all on a city window that starts with the
  * new city Lindenhain. Two cases edit a business page after one save and leave the page with
- * Weiter or Zurück. Their saves are read from the window's city in memory through g_fenster. Three
+ * Weiter or Zurück. Their saves are read from the window's city in memory through g_fenster, and
+ * their text counts as still there only while the page stands at the slot it was typed into. Three
  * cases type a mayor and then start a new city, load another city's file, or close. These saves
- * are looked for in the `.wbd` files, and each case has a dialog script that names the files the
- * window is offered.
+ * are looked for in the `.wbd` files, where only the city Lindenhain with that mayor counts, and
+ * each case has a dialog script that names the files the window is offered.
  */
 #include "Dialoge.h"
 #include "Fenster.h"
@@ -14,7 +15,6 @@
 #include "TestInstallation.h"
 #include "Variablen.h"
 #include "Verwerfen.h"
-#include "Zeilendatei.h"
 #include "frmCityMain.h"
 
 #include <QComboBox>
@@ -32,6 +32,30 @@
 // Holds the last built window for the `gespeichert` checks; QPointer turns null once that window
 // is deleted.
 QPointer<frmCityMain> g_fenster;
+
+// The position of the business or temple page when the case typed into it.
+int g_stelle = -1;
+
+void StelleMerken(QWidget& f, int reg)
+{
+    g_stelle = static_cast<frmCityMain&>(f).AktuelleStelle(reg);
+}
+
+// False once the page has moved: text left in the box would then belong to another slot.
+bool StelleUnveraendert(QWidget& f, int reg)
+{
+    return static_cast<frmCityMain&>(f).AktuelleStelle(reg) == g_stelle;
+}
+
+// The names of all businesses of a category in list order, without the blank slot at the end.
+QStringList BetriebsNamen(const CityEngine::Stadt& stadt, CityEngine::Kategorie kategorie)
+{
+    const CityEngine::Liste& liste = stadt.Betriebe[kategorie];
+    QStringList namen;
+    for (int i = 0; i < liste.Anzahl(); ++i)
+        namen.append(liste.Slots[i][CityEngine::FeldName]);
+    return namen;
+}
 
 QString Wbd(const QString& datei)
 {
@@ -80,17 +104,28 @@
     Kind<QLineEdit>(f, QStringLiteral("txtBürgermeister"))->setText(kMayor);
 }
 
+// The mayor counts only as the mayor of the city he was typed for.
+bool IstLindenhainMitMayor(const CityEngine::Stadt& stadt)
+{
+    return stadt.Name == QStringLiteral("Lindenhain") && stadt.Buergermeister == kMayor;
+}
+
 bool MayorDa(QWidget& f)
 {
-    return f.isVisible() && Kind<QLineEdit>(f, QStringLiteral("txtBürgermeister"))->text() == kMayor;
+    return f.isVisible() && Kind<QLineEdit>(f, QStringLiteral("txtBürgermeister"))->text() == kMayor
+        && IstLindenhainMitMayor(static_cast<frmCityMain&>(f).Stadt());
 }
 
 bool MayorGespeichert(const TestInstallation&)
 {
-    // Scans the `.wbd` files directly in WbdPfad, without subfolders, for a line equal to kMayor.
-    for (QDirIterator it(Variablen::WbdPfad, {QStringLiteral("*.wbd")}); it.hasNext();)
-        if (Zeilendatei::Lesen(it.next()).contains(kMayor))
+    // Reads the `.wbd` files directly in WbdPfad, without subfolders, as cities. A file that is not
+    // a complete city does not count as a save.
+    for (QDirIterator it(Variablen::WbdPfad, {QStringLiteral("*.wbd")}); it.hasNext();) {
+        CityEngine::Stadt stadt;
+        if (CityEngine::StadtdateiLesen(it.next(), stadt) == CityEngine::Leseergebnis::Gelesen
+            && IstLindenhainMitMayor(stadt))
             return true;
+    }
     return false;
 }
 
@@ -111,12 +146,18 @@
              Klick(*f, QStringLiteral("cmdGasthausSave"));
              return f;
          },
-         [](QWidget& f) { Kind<QLineEdit>(f, QStringLiteral("txtGasthausName"))->setText(QStringLiteral("Anker und Krone")); },
+         [](QWidget& f) {
+             StelleMerken(f, Gasthaus);
+             Kind<QLineEdit>(f, QStringLiteral("txtGasthausName"))->setText(QStringLiteral("Anker und Krone"));
+         },
          [](QWidget& f) { Klick(f, QStringLiteral("cmdGasthausWeiter")); }, QStringLiteral("Anker und Krone"),
-         [](QWidget& f) { return Kind<QLineEdit>(f, QStringLiteral("txtGasthausName"))->text() == QStringLiteral("Anker und Krone"); },
+         [](QWidget& f) {
+             return StelleUnveraendert(f, Gasthaus)
+                 && Kind<QLineEdit>(f, QStringLiteral("txtGasthausName"))->text() == QStringLiteral("Anker und Krone");
+         },
          [](const TestInstallation&) {
-             // Reads the name field of the inn's first slot from the window's city in memory.
-             return g_fenster->Stadt().Betriebe[Gasthaus].Slots[0][FeldName] == QStringLiteral("Anker und Krone");
+             // The rename replaces the saved inn in the window's city in memory; a second inn is wrong.
+             return BetriebsNamen(g_fenster->Stadt(), Gasthaus) == QStringList{QStringLiteral("Anker und Krone")};
          }},
         {QStringLiteral("Ortsbau3 Tempel <<<"),
          [] {
@@ -128,9 +169,15 @@
              Klick(*f, QStringLiteral("cmdTempelWeiter"));
              return f;
          },
-         [](QWidget& f) { Kind<QComboBox>(f, QStringLiteral("cmbTempelGott"))->setEditText(QStringLiteral("Rondra")); },
+         [](QWidget& f) {
+             StelleMerken(f, frmCityMain::TempelRegister);
+             Kind<QComboBox>(f, QStringLiteral("cmbTempelGott"))->setEditText(QStringLiteral("Rondra"));
+         },
          [](QWidget& f) { Klick(f, QStringLiteral("cmdTempelZurück")); }, QStringLiteral("Rondra"),
-         [](QWidget& f) { return Kind<QComboBox>(f, QStringLiteral("cmbTempelGott"))->currentText() == QStringLiteral("Rondra"); },
+         [](QWidget& f) {
+             return StelleUnveraendert(f, frmCityMain::TempelRegister)
+                 && Kind<QComboBox>(f, QStringLiteral("cmbTempelGott"))->currentText() == QStringLiteral("Rondra");
+         },
          [](const TestInstallation&) { return Goetter(g_fenster->Stadt()) == QStringList{QStringLiteral("Travia"), QStringLiteral("Rondra")}; }},
         {QStringLiteral("Ortsbau3 Neu"), Lindenhain, MayorTippen,
          [](QWidget& f) { NeueStadt(static_cast<frmCityMain&>(f), QStringLiteral("Neudorf")); },
